On the ID protocol page, the same settings keys are spelled out by hand in four functions: the one that queries them, the one that sends them, the one that saves them to a file and the one that applies them. Only a comment says that the sequences agree. A new key that is forgotten in one of the four would, for example, be written to the modem but be missing from saved files. Please describe each key of the page once and let querying, sending, saving and applying all follow that description. The commands, their order, the file records and the applied values must stay as they are.

The page has four operations on its modem keys, and each one carries its own copy of the key list. `query_id_settings` and `query_zelvo_settings` loop over arrays of names, `write_id_protocol_settings` has six calls, `form_id_protocol_commands` joins six records, and `apply_id_settings` has six steps. A key such as `id_text1` is therefore named in four functions, and the remark that sending uses the same order as the record and the applier is a promise that nothing enforces.

The cause is that three sorts of key live side by side. The text keys have rows in `text_keys`, `id_set` has its `list_key` description, and `id_intv` is handled by hand because its value comes from a check box and two spin boxes. The shared helpers cover the first two sorts one key at a time, but nothing on this page joins the three sorts into one sequence. Each operation does that joining itself.

`id_intv` shows the cost best. Its name is spelled in the query list, in the send call, in the record call, in the lookup of the applier and again in the log note inside `apply_id_intv`. The sum of minutes times 60 plus seconds is also written twice, once in `id_intv_value` and once in the check after the spin boxes are set. A slip in any of these places still compiles.

I want one ordered table whose entries know how to send a key, form its record and apply it. A `page_key` holds the name, a group and three functions. The four operations then become loops over `page_keys()`, so a key placed in the table with one of the helpers takes part in all of them at the same position.

The obvious alternative is the existing `plain_table` with its whole-table helpers `send_plain_keys`, `plain_records` and `apply_plain_keys`. They do not fit here, because `id_set` stands between `zelvo_pwd` and `id_text1`, and `id_intv` stands between `id_text2` and `id_keep`. Running the table as a whole would move the text keys together and change the order of both the commands and the records. I could also cut the table into pieces, but then the order would again live in every function.

The read order fits a single table as well. Today the queries go out as `zelvo_start`, `zelvo_pwd`, `zelvo_login`, and then `id_set`, `id_text1`, `id_text2`, `id_intv` and `id_keep`. With the two query-only names passed over, that is exactly the order used for sending, saving and applying. So `zelvo_start` and `zelvo_login` get entries too, made by `query_only`, whose three functions are empty. The loops check for an empty function before calling it, since calling an empty `std::function` would throw.

`query_zelvo_settings` is a public member of the window, so it has to keep working on its own and ask for its three keys only. That is the reason for the group in each entry. `query_group` walks the table and queries the keys of one group, and `query_id_settings` still runs `query_zelvo_settings` first and then asks for the `id` group. The read batch calls `query_id_settings` and the write batch calls `write_id_protocol_settings`, and neither call changes.

A text entry keeps a pointer to its row in `text_keys`. That table is a function-local static that is never changed after it is built, so the pointer stays good while the program runs, and the row is not copied. The `id_set` entry does keep a copy of its `list_key`. Today that description is built anew for each operation. I expect one kept copy to behave the same, because its fields read the widgets from the window they are given and hold no state of their own.

For `id_intv`, the entry keeps the name once and passes it to the send call, the record, the lookup and `apply_id_intv`, which now takes the key as a parameter for its log note. The check for a null value moves into the entry with the same meaning: when no value is found, keep-alive and its period stay as they were. An empty but non-null value still reaches `apply_id_intv`, where the number reader gives 0 and keep-alive is switched off, as it is now.

The sum of the two spin boxes becomes `shown_period`, used both to form the value and to detect a period that the boxes could not show. Take keep-alive on, with 2 minutes and 30 seconds. The present `id_intv_value` returns "150", and the new one returns `QString::number(150)`, which is the same text. With keep-alive off, the present code returns the literal "0" and the new code returns `QString::number(0)`, which is again "0".

In the other direction, "150" gives 150 seconds, so the boxes are set to 2 and 30, the sum is 150 and no note is logged, before and after. If the minutes box had an upper limit of 59, the value "7230" would ask for 120 minutes and 30 seconds, the boxes would show 59 and 30, and the sum 3570 would differ from 7230. The same note about a period set to 59:30 would then appear under the same key.

There is one small gain in the file record. The present function joins the six calls with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The joined text is in the right order regardless, but the window remembers the first command that is too long to frame, and `list_key_record` may log. With one `+=` for each entry, the records are also formed in the order in which they appear. The resulting text is the same.

Initialisation order needs a thought, because this file registers its section, its list key and its snapshot items in static initialisers. `page_keys` is a function-local static that is first built when one of the operations runs, so it adds no work to that phase. The registration of `id_set` still builds its own description through `id_set_key`. The snapshot stays on its own list, since it walks widgets and not modem keys, and one key such as `id_set` covers several of its items.

A test should pin the sequences, because they are what this rewrite could break. It should check that reading sends the eight queries in the order above, that `query_zelvo_settings` alone sends three, and that writing and saving give six keys starting with `zelvo_pwd` and ending with `id_keep`, without `zelvo_start` or `zelvo_login`. A round trip of "150" and "0" through `id_intv`, and a file without that key that leaves keep-alive untouched, would cover the entry written by hand.

@@ -10,8 +10,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The two protocols of the page; the keys of each are queried together.
+enum class key_group { collector, id };
+
+// One modem key of the page and what the page does with it. Querying,
+// sending, the file record and the applier all walk page_keys() below, so
+// a key is described there once. A key that is only queried has no
+// functions.
+struct page_key
+{
+    QString key;  // "id_set" for at$id_set
+    key_group group = key_group::id;
+    std::function<void(MainWindow &)> send;
+    std::function<QString(MainWindow &)> record;
+    std::function<void(MainWindow &)> apply;
+};
 
 // These conditions are passed on to the rows and snapshot items below: id_text2 counts only while
 // a custom string is chosen, and id_keep and the period items only while keep-alive is on.
@@ -37,6 +55,23 @@
 
 // Looks up a row of the text table by its key.
 const plain_key &text_row(const char *key) { return plain_row(text_keys(), QLatin1String(key)); }
+
+// A key the page asks for but neither sends, saves nor applies.
+page_key query_only(const char *key, key_group group)
+{
+    return {QLatin1String(key), group, nullptr, nullptr, nullptr};
+}
+
+// A key of the text table.
+page_key text_entry(const char *key, key_group group = key_group::id)
+{
+    // The table is static, so the row outlives the entry.
+    const plain_key *row = &text_row(key);
+    return {row->key, group,
+            [row](MainWindow &w) { send_plain(w, *row); },
+            [row](MainWindow &w) { return plain_record(w, *row); },
+            [row](MainWindow &w) { apply_plain(w, *row); }};
+}
 
 // Chooses a radio button of a pair by a click, so its reaction runs. A
 // disabled button ignores clicks; its choice is then set directly, so that
@@ -103,21 +138,32 @@
     return k;
 }
 
+// A key of several fields.
+page_key list_entry(const list_key &k)
+{
+    return {k.key, key_group::id,
+            [k](MainWindow &w) { send_list_key(w, k); },
+            [k](MainWindow &w) { return list_key_record(w, k); },
+            [k](MainWindow &w) { apply_list_key(w, k); }};
+}
+
 // Registers id_set with the list-key code, so that it can be found by name.
 const bool list_keys_registered = register_list_keys([] { return std::vector<list_key>{id_set_key()}; });
 
+// The period the two spin boxes show, in seconds: 2 min 30 s gives 150.
+int shown_period(MainWindow &w)
+{
+    return w.ui->spinBox_period_send_keep_alive_mm->value() * 60
+        + w.ui->spinBox_period_send_keep_alive_ss->value();
+}
+
 // Keep-alive period in seconds, 0 while keep-alive is off.
 QString id_intv_value(MainWindow &w)
 {
-    // The period is minutes × 60 plus seconds: 2 min 30 s gives "150".
-    auto *ui = w.ui;
-    if (!ui->checkBox_enable_keep_alive->isChecked())
-        return QStringLiteral("0");
-    return QString::number(ui->spinBox_period_send_keep_alive_mm->value() * 60
-                           + ui->spinBox_period_send_keep_alive_ss->value());
-}
-
-void apply_id_intv(MainWindow &w, const QString &v)
+    return QString::number(keep_alive_on(w) ? shown_period(w) : 0);
+}
+
+void apply_id_intv(MainWindow &w, const QString &key, const QString &v)
 {
     auto *ui = w.ui;
     const int seconds = settings_values::number(v);
@@ -134,9 +180,50 @@
     // part, the sum no longer matches and the note names the period actually shown.
     mm->setValue(seconds / 60);
     ss->setValue(seconds % 60);
-    if (mm->value() * 60 + ss->value() != seconds)
-        log_value_note(w, QStringLiteral("id_intv"), v,
+    if (shown_period(w) != seconds)
+        log_value_note(w, key, v,
                        QStringLiteral("is out of range, period set to %1:%2").arg(mm->value()).arg(ss->value()));
+}
+
+// id_intv, made of the keep-alive switch and the two spin boxes.
+page_key period_entry()
+{
+    const QString key = QStringLiteral("id_intv");
+    return {key, key_group::id,
+            [key](MainWindow &w) { w.send_set_command(key, id_intv_value(w)); },
+            [key](MainWindow &w) { return key_record(w, key, id_intv_value(w)); },
+            [key](MainWindow &w) {
+                // A null value means none was found: keep-alive and its
+                // period stay as they were.
+                const QString value = key_value(w, key);
+                if (!value.isNull())
+                    apply_id_intv(w, key, value);
+            }};
+}
+
+// Every key of the page, in the order they are queried, sent, saved and
+// applied.
+const std::vector<page_key> &page_keys()
+{
+    static const std::vector<page_key> keys{
+        query_only("zelvo_start", key_group::collector),
+        text_entry("zelvo_pwd", key_group::collector),
+        query_only("zelvo_login", key_group::collector),
+        list_entry(id_set_key()),
+        text_entry("id_text1"),
+        text_entry("id_text2"),
+        period_entry(),
+        text_entry("id_keep"),
+    };
+    return keys;
+}
+
+void query_group(MainWindow &w, key_group group)
+{
+    for (const page_key &k : page_keys()) {
+        if (k.group == group)
+            w.query_setting(k.key);
+    }
 }
 
 const bool registered =
@@ -177,48 +264,39 @@
 
 void MainWindow::query_id_settings()
 {
-    // The Zelvo keys are queried first; zelvo_start and zelvo_login are queried but never written
-    // or applied here, where only zelvo_pwd is.
+    // The collector's keys come first, as in page_keys().
     query_zelvo_settings();
-    for (const char *key : {"id_set", "id_text1", "id_text2", "id_intv", "id_keep"})
-        query_setting(QLatin1String(key));
+    query_group(*this, key_group::id);
 }
 
 void MainWindow::query_zelvo_settings()
 {
-    for (const char *key : {"zelvo_start", "zelvo_pwd", "zelvo_login"})
-        query_setting(QLatin1String(key));
-}
-
-// Sending uses the same key order as the record and the applier.
+    query_group(*this, key_group::collector);
+}
+
+// Sending, the record and the applier pass over the keys that are only queried.
 void MainWindow::write_id_protocol_settings()
 {
-    send_plain(*this, text_row("zelvo_pwd"));
-    send_list_key(*this, id_set_key());
-    send_plain(*this, text_row("id_text1"));
-    send_plain(*this, text_row("id_text2"));
-    send_set_command(QStringLiteral("id_intv"), id_intv_value(*this));
-    send_plain(*this, text_row("id_keep"));
+    for (const page_key &k : page_keys()) {
+        if (k.send)
+            k.send(*this);
+    }
 }
 
 QString MainWindow::form_id_protocol_commands()
 {
-    return plain_record(*this, text_row("zelvo_pwd"))
-        + list_key_record(*this, id_set_key())
-        + plain_record(*this, text_row("id_text1")) + plain_record(*this, text_row("id_text2"))
-        + key_record(*this, QStringLiteral("id_intv"), id_intv_value(*this)) + plain_record(*this, text_row("id_keep"));
+    QString records;
+    for (const page_key &k : page_keys()) {
+        if (k.record)
+            records += k.record(*this);
+    }
+    return records;
 }
 
 void MainWindow::apply_id_settings()
 {
-    apply_plain(*this, text_row("zelvo_pwd"));
-    apply_list_key(*this, id_set_key());
-    apply_plain(*this, text_row("id_text1"));
-    apply_plain(*this, text_row("id_text2"));
-    // id_intv is no plain row, so its value is looked up directly; a null value means none was
-    // found, and keep-alive and its period stay as they were.
-    const QString id_intv = key_value(*this, QStringLiteral("id_intv"));
-    if (!id_intv.isNull())
-        apply_id_intv(*this, id_intv);
-    apply_plain(*this, text_row("id_keep"));
-}
+    for (const page_key &k : page_keys()) {
+        if (k.apply)
+            k.apply(*this);
+    }
+}
